The refinement benchmarks time knot insertion on a curve only, and the textbook refinement they compare against handles nothing but the first row of a control net. Degree elevation is already measured on the 12 x 10 bicubic surface in u and in v, so surface refinement is the missing half. We want the same comparison for that surface: one knot and ten knots in every span, in u and in v, plain and rational, with the results checked for agreement before timing. The existing curve benchmarks keep their names and arguments.

Knot insertion is timed here on the 16-point cubic curve, while degree elevation already covers the curve and the 12 x 10 bicubic surface in both directions, as the comment at the top says. InsertNKnotsToObject takes a direction, and its working form holds a surface transposed when v is edited. Refining in v therefore does work that a curve never exercises, and that work has no figure beside it today.

What stands in the way is the reference. PlainRefine takes its degree from degreeU, its point count from NumCtrlU and its knots from knotsU. It then gathers mats[d][0][i] and W[0][i], which is row 0 alone, and it stores its result back through mats[d][0]. Finally it adds count to interiorU. None of this knows about a second row or about v.

Suppose the present PlainRefine received the bicubic surface with nine knots for u. It would build 21 points from the 12 points of row 0 and replace the first row's array with them. The other nine rows would get no new values, although interiorU would say that every row has 21 points. Comparing such a record with the kernel's result is meaningless, so the reference has to be made general before a surface benchmark can exist.

The algorithm in the middle of PlainRefine needs no change, because it works on points of D doubles and is indifferent to what those doubles mean. PlainElevate already relies on this: it treats the control lines of a direction as the coordinates of one point with D = lines * coords. If the refinement gets its points in that form, one pass over the knots refines all the lines together.

I could copy the gathering and storing loops from PlainElevate into PlainRefine, but then two copies of the row and column swap would have to stay in step. Calling a curve refinement once per row is also possible, but it would recompute the alphas for every line and make the reference slower than the textbook method deserves. I prefer to split PlainElevate into a reading part and a writing part that both operations use.

ReadNet returns a small PlainNet with the direction, degree p, last control index n, the line and coordinate counts, the knots U and the gathered points Pw. WriteNet stores the new points, divides by the weight when the record is rational, and replaces the knots, interior count and degree of the edited direction. It also frees Pw and Qw and takes over the new knot array, so neither caller has any cleanup left.

The interior count needs one formula that suits both callers. PlainElevate now uses nh + 1 - (p + 2), which equals nh minus the new degree, so WriteNet can use nh - ph. For the cubic curve raised to degree 4, nh is 28 and the result is 24, exactly as before. For the same curve refined with 1,000 knots, the last index is 15 + 999 + 1 = 1015, and subtracting 3 gives 1012, which matches the present 12 + 1000.

The order inside WriteNet matters in one respect. PlainNet::U points at the record's own knot vector, so that vector must survive until the algorithm has finished. WriteNet frees it only at the end, after both algorithms have read it. The line count comes from the other direction, which neither operation changes, so the value read at the start is still correct when the new matrices are sized.

I put the direction last in PlainRefine with a default of 0. A curve always runs in u, so the existing curve calls read the same and do the same refinement. One detail of the curve's reference does change: its result now goes through PlainMatrix, which also allocates a row-pointer array, where the old code reused the existing one. That is a few small allocations beside a thousand insertions, so I expect the effect on the ratio to be small.

For the surface inputs I want values that cannot trigger the kernel's snapping. InsertNKnotsToObject moves a value that lies within 1e-6 of the range from a knot onto that knot, and the two sides would then refine different vectors. Random values need a rejection loop to avoid this. Placing values evenly inside each span avoids it by construction, because the spans of this surface are roughly a tenth of the range or wider, and even ten knots in one leave gaps of about 0.009.

It is also a natural use: one knot per span is the usual halving of a surface, and ten per span is a heavy refinement. In u the surface has 12 control points of degree 3, so it has nine spans, and the two settings insert 9 and 90 knots. In v there are ten control points and seven spans, which gives 7 and 70 knots. All four counts are at least four, so the kernel takes its one-pass path throughout and the comparison is between like methods.

With one knot per span in v, the new PlainRefine reads p = 3 and n = 9 from the v direction and gathers ten points of 36 doubles for the plain surface, or 48 for the rational one. It writes 17 points, and WriteNet lays them out as 17 rows of 12 with interiorV going from 6 to 13. The present lines would have taken n = 11 from u and refined the wrong direction entirely.

The benchmark follows the curve version closely. SameResult runs both sides once and skips the timing with an error if they disagree. Inside the timed kernel call, the values are copied afresh into given, because mode 2 may write snapped values back. The reference reads values directly, since it never modifies them. Both timed sides copy the surface first and free the result, so they carry the same duties.

The agreement check is what pins this down, so it should run for all eight combinations of direction, density and rational flag. A swapped row and column in ReadNet or WriteNet would show there, because the surface is not square and its coordinates differ along u and v. The elevation benchmarks should still pass their own agreement check as well, since PlainElevate now depends on the same two functions.

@@ -1,6 +1,7 @@
 // Refinement beside the textbook: copy + one knot + free of a cubic curve of 16 control points
 // against a plain copy with malloc and Boehm's insertion into freshly allocated arrays; copy +
-// 1,000 knots + free against the textbook's one-pass refinement of the knot vector; the whole-
+// 1,000 knots + free against the textbook's one-pass refinement of the knot vector; the same for
+// 1 and 10 knots in every span of the 12 x 10 bicubic surface, in u and in v; the whole-
 // record check on entry timed beside copy + one knot + free (its share); and
 // degree elevation 3 -> 4 (curve, and the 12 x 10 bicubic surface in u and in v) against the
 // degree-elevation algorithm of the standard NURBS text (Bezier segments by knot insertion,
@@ -221,9 +222,16 @@
   return mh - ph - 1;
 }
 
-// Degree + 1 in dir of a plain record: the control lines of that direction are the
+// The control net of a plain record along dir: the control lines of that direction are the
 // coordinates of one point of D = lines x coords doubles (homogeneous when rational).
-void PlainElevate(Bspline* s, int dir) {
+struct PlainNet {
+  bool inV;
+  int p, n, lines, coords, D;  // p the degree, n the last control index
+  const double* U;             // the record's own knots
+  double* Pw;                  // the n + 1 points, freed by WriteNet
+};
+
+PlainNet ReadNet(const Bspline* s, int dir) {
   const bool surf = s->kind == 2, inV = surf && dir != 0;
   const int nu = NumCtrlU(s), nv = surf ? NumCtrlV(s) : 1;
   const int p = inV ? s->degreeV : s->degreeU;
@@ -239,12 +247,16 @@
       for (int c = 0; c < coords; ++c)
         Pw[i * D + l * coords + c] = c < 3 ? mats[c][row][col] * w : w;
     }
-  const int m = n + p + 1;
-  const int maxPoints = n + 1 + m;  // each distinct knot adds at most one point
-  auto* Qw = static_cast<double*>(std::malloc(sizeof(double) * maxPoints * D));
-  auto* Uh = static_cast<double*>(std::malloc(sizeof(double) * (maxPoints + p + 2)));
-  const int nh = ElevateDegree(n, p, U, Pw, D, 1, Uh, Qw);
-  const int newU = inV ? nu : nh + 1, newV = inV ? nh + 1 : nv;
+  return {inV, p, n, lines, coords, D, U, Pw};
+}
+
+// Gives s the nh + 1 points Qw, the knots Uh and the degree ph in the direction of the net.
+// Takes over Uh; frees Qw and the net's points.
+void WriteNet(Bspline* s, const PlainNet& net, double* Qw, int nh, int ph, double* Uh) {
+  const bool inV = net.inV;
+  const int lines = net.lines, coords = net.coords, D = net.D;
+  double** mats[4] = {s->X, s->Y, s->Z, s->W};
+  const int newU = inV ? lines : nh + 1, newV = inV ? nh + 1 : lines;
   for (int c = 0; c < coords; ++c) {
     double** out = PlainMatrix(newV, newU);
     for (int i = 0; i <= nh; ++i)
@@ -263,23 +275,34 @@
   s->Y = mats[1];
   s->Z = mats[2];
   if (s->rational) s->W = mats[3];
-  std::free(Pw);
+  std::free(net.Pw);
   std::free(Qw);
   if (inV) {
     std::free(s->knotsV);
     s->knotsV = Uh;
-    s->interiorV = nh + 1 - (p + 2);
-    s->degreeV = p + 1;
+    s->interiorV = nh - ph;
+    s->degreeV = ph;
   } else {
     std::free(s->knotsU);
     s->knotsU = Uh;
-    s->interiorU = nh + 1 - (p + 2);
-    s->degreeU = p + 1;
-  }
-}
-
-// ---- the textbook's one-pass refinement: the knots X (ascending) into a curve ------------------
-// Each coordinate line refined into a fresh array, homogeneous when rational.
+    s->interiorU = nh - ph;
+    s->degreeU = ph;
+  }
+}
+
+// Degree + 1 in dir of a plain record.
+void PlainElevate(Bspline* s, int dir) {
+  const PlainNet net = ReadNet(s, dir);
+  const int p = net.p, n = net.n, m = n + p + 1;
+  const int maxPoints = n + 1 + m;  // each distinct knot adds at most one point
+  auto* Qw = static_cast<double*>(std::malloc(sizeof(double) * maxPoints * net.D));
+  auto* Uh = static_cast<double*>(std::malloc(sizeof(double) * (maxPoints + p + 2)));
+  const int nh = ElevateDegree(n, p, net.U, net.Pw, net.D, 1, Uh, Qw);
+  WriteNet(s, net, Qw, nh, p + 1, Uh);
+}
+
+// ---- the textbook's one-pass refinement: the knots X (ascending) into one direction ------------
+// All control lines refined together into fresh arrays, homogeneous when rational (PlainNet).
 int PlainSpan(int n, int p, double u, const double* U) {
   if (u >= U[n + 1]) return n;
   int lo = p, hi = n + 1, mid = (lo + hi) / 2;
@@ -293,21 +316,16 @@
   return mid;
 }
 
-void PlainRefine(Bspline* c, const double* X, int count) {
-  const int p = c->degreeU, n = NumCtrlU(c) - 1, m = n + p + 1, r = count - 1;
-  const double* U = c->knotsU;
+void PlainRefine(Bspline* c, const double* X, int count, int dir = 0) {
+  const PlainNet net = ReadNet(c, dir);
+  const int p = net.p, n = net.n, D = net.D, m = n + p + 1, r = count - 1;
+  const double* U = net.U;
+  const double* Pw = net.Pw;
   const int a = PlainSpan(n, p, X[0], U), b = PlainSpan(n, p, X[r], U) + 1;
   auto* Ub = static_cast<double*>(std::malloc(sizeof(double) * (m + r + 2)));
   for (int j = 0; j <= a; ++j) Ub[j] = U[j];
   for (int j = b + p; j <= m; ++j) Ub[j + r + 1] = U[j];
-  const int D = c->rational ? 4 : 3;
-  double** mats[4] = {c->X, c->Y, c->Z, c->W};
-  auto* Pw = static_cast<double*>(std::malloc(sizeof(double) * (n + 1) * D));
   auto* Qw = static_cast<double*>(std::malloc(sizeof(double) * (n + r + 2) * D));
-  for (int i = 0; i <= n; ++i) {
-    const double w = c->rational ? c->W[0][i] : 1.0;
-    for (int d = 0; d < D; ++d) Pw[i * D + d] = d < 3 ? mats[d][0][i] * w : w;
-  }
   auto copy = [D](double* to, const double* from) { std::memcpy(to, from, sizeof(double) * D); };
   for (int j = 0; j <= a - p; ++j) copy(Qw + j * D, Pw + j * D);
   for (int j = b - 1; j <= n; ++j) copy(Qw + (j + r + 1) * D, Pw + j * D);
@@ -331,19 +349,7 @@
     }
     Ub[k--] = X[j];
   }
-  const int nq = n + r + 2;
-  for (int d = 0; d < D; ++d) {
-    auto* out = static_cast<double*>(std::malloc(sizeof(double) * nq));
-    for (int q = 0; q < nq; ++q)
-      out[q] = d < 3 && c->rational ? Qw[q * D + d] / Qw[q * D + 3] : Qw[q * D + d];
-    std::free(mats[d][0]);
-    mats[d][0] = out;
-  }
-  std::free(Pw);
-  std::free(Qw);
-  std::free(c->knotsU);
-  c->knotsU = Ub;
-  c->interiorU += count;
+  WriteNet(c, net, Qw, n + r + 1, p, Ub);
 }
 
 // Largest difference of knots and coefficients; infinity when the shapes differ.
@@ -474,6 +480,50 @@
 }
 BENCHMARK(BM_CopyRefine1000Cubic16)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Knots spaced evenly inside every span of one direction of the bicubic surface (copy, insert,
+// free) against the textbook's refinement on a plain copy; args: 0 in u, 1 in v; knots per
+// span; rational. Values inside the spans stay clear of the kernel's snapping distance.
+void BM_CopyRefineBicubic(benchmark::State& state) {
+  const int dir = static_cast<int>(state.range(0)), per = static_cast<int>(state.range(1));
+  Bspline* proto = bench::Bicubic(state.range(2) != 0);
+  const double* knots = dir ? proto->knotsV : proto->knotsU;
+  const int end = dir ? NumCtrlV(proto) : NumCtrlU(proto);
+  std::vector<double> values;
+  for (int i = bench::kSurfDeg; i < end; ++i)
+    for (int k = 1; k <= per; ++k)
+      values.push_back(knots[i] + (knots[i + 1] - knots[i]) * k / (per + 1));
+  const int count = static_cast<int>(values.size());
+  std::vector<double> given = values;
+  if (!SameResult(
+          state, proto,
+          [&](Bspline* c) { InsertNKnotsToObject(1, count, dir, c, 2, given.data()); },
+          [&](Bspline* c) { PlainRefine(c, values.data(), count, dir); })) {
+    FreeBspline(proto);
+    return;
+  }
+  bench::Compare(
+      state, 2,
+      [&] {
+        Bspline* c = CopyBsplineStruct(proto);
+        std::copy(values.begin(), values.end(), given.begin());
+        InsertNKnotsToObject(1, count, dir, c, 2, given.data());
+        benchmark::DoNotOptimize(c->X[0][3]);
+        FreeBspline(c);
+      },
+      [&] {
+        Bspline* c = PlainCopy(proto);
+        PlainRefine(c, values.data(), count, dir);
+        benchmark::DoNotOptimize(c->X[0][3]);
+        PlainFree(c);
+      });
+  FreeBspline(proto);
+}
+BENCHMARK(BM_CopyRefineBicubic)
+    ->ArgsProduct({{0, 1}, {1, 10}, {0, 1}})
+    ->ArgNames({"dir", "per", "rat"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The price of refusing bad records: the whole-record check that the insertion makes on entry
 // (BsplineSound), timed alone against copy + one knot + free. Counters: check_ns, total_ns and
 // their share.
